The command-line tests for number, unnumber and version protect only the executable's path from the shell. The path of the file under test goes into the command bare, so the tests break when the temporary folder's path holds a space, and no case can use a file name with a space or a shell character. Even the executable's path breaks on an apostrophe. Both paths should reach the tool whole, and the tests should show that all three commands work on files with such names. Existing checks must stay as strict as they are.

Each test here builds a shell command as a string and hands it to RunShellCommand, which passes it to popen. The shell therefore parses everything in that string before the tool sees its arguments. Cli() wraps the executable's path in single quotes, and its comment says why: the path has to stay one shell word. The same care is missing for the other path in the command. The calls append `file`, `folder.Path()` or `folder.File(...)` directly after the command name.

This works today because the names are tame: p.cnc, missing.cnc, none. The folder part is less certain. TTempFolder takes it from std::filesystem::temp_directory_path(), which follows the environment, so a machine whose temporary folder has a space in its path splits the argument in the number and unnumber tests. Those tests then fail for a reason that has nothing to do with numbering. The quoting in Cli() is also incomplete, because an apostrophe in the executable's path would end the quoted part early.

Take a file /tmp/t/part one.cnc as an example. With the present concatenation, the shell gives the tool two arguments after `number`: /tmp/t/part and one.cnc. The file the test wrote is never named. With the path quoted, the command ends in '/tmp/t/part one.cnc' and the tool receives that single path. For content "G00 X0\nM30\n" the expected result is then the same as for any other name, "N00000 G00 X0\r\nN00010 M30\r\n", because the name has no bearing on the numbering.

The second example is it's.cnc. Bare, its apostrophe opens a quoted string that never closes, so the shell refuses the command and the tool does not start. Simply putting quotes around the path, as Cli() does, would not help, since the apostrophe inside would close them. The usual way out in a POSIX shell is to close the quotes, write an escaped apostrophe and open the quotes again. Quoted does this, so it's.cnc becomes 'it'\''s.cnc', which the shell reads back as the original name.

I could keep the concatenation and add quotes by hand in each call, but that repeats the same punctuation in every test and still leaves the apostrophe unsolved. Renaming the files cannot help either, since the folder comes from the environment. I could also leave the shell out and start the process directly, but RunShellCommand is a shared header, and these tests rely on redirections such as 2>&1 and 2>/dev/null. Quoting inside this file is the smaller and safer step.

So I want one function that quotes a word and one, RunCli, that builds the whole command from the command name, the path and an optional redirection. The redirection must stay outside the quotes, because the shell has to interpret it; quoted, it would turn into one more argument for the tool. With RunCli in place, Cli() has no remaining job and can go. The version test that inspects the tool's own executable passes the same path as the file argument, and it gets the same quoting through the same function.

Once names can be passed safely, they deserve cases of their own. I choose four: one with a space, one with an apostrophe, one with a semicolon and an ampersand, and one with a dollar sign and parentheses. Between them they cover word splitting, quoting, command separators and expansion. They are ordinary characters in a file name on the platforms these tests run on, given that the helpers already use fork, mkdtemp and chmod. I keep the names in one array, because both the numbering and the version tests need them.

For number and unnumber, the new test writes two short lines, numbers them, compares the bytes, removes the numbers and compares again. The expected bytes are those that the existing cases already establish for that content, so the only new variable is the name. I also put a file called part beside the others and check that it still holds "G02\n" at the end. If part one.cnc were ever cut at its space, that neighbour is the file the tool would touch, and the check would show it.

For version, a G-code file without a version block should still exit with 0 and print an empty ProductName. The new test asks for exactly that with each awkward name. I do not compare the complete output with that of p.cnc, because the record might contain something that depends on the path, and I would have to check that first. The status together with the empty field is enough to show that the file was found and read.

The failure cases keep their expectations: a missing file still has to give status 1 with missing.cnc in the message, a folder given to unnumber gives 1, and the attempt in the read-only folder gives "1" as text. Only the way their commands are built changes. In the new loops I append the file name to each assertion, because otherwise a failure would not say which of the four names caused it. The tool itself needs no change, since it should already receive its path as an ordinary argument.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Quotes the executable path so it stays one shell word.
-std::string Cli() { return std::string("'") + VELQUOR_CLI + "'"; }
+// Quotes `text` so it stays one shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    // A quote inside the text closes the quoted part, stands escaped, and opens the next part.
+    if (ch == '\'') quoted += "'\\'";
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool's `command` on `path`; `redirect` is left unquoted for the shell to act on.
+TCommandResult RunCli(const std::string& command, const std::string& path, const std::string& redirect = "") {
+  return RunShellCommand(Quoted(VELQUOR_CLI) + " " + command + " " + Quoted(path) + redirect);
+}
+
+// File names that the shell would split, expand or refuse if they were not quoted.
+const char* const AwkwardNames[] = {"part one.cnc", "it's.cnc", "a;b & c.cnc", "$HOME (2).cnc"};
 
 TEST(NumberingCommand, NumbersAndUnnumbersInPlace) {
   TTempFolder folder;
@@ -27,9 +43,9 @@
   for (const auto& c : cases) {
     const std::string file = folder.File("p.cnc");
     WriteBytes(file, c.Original);
-    EXPECT_EQ(RunShellCommand(Cli() + " number " + file).Status, 0);
+    EXPECT_EQ(RunCli("number", file).Status, 0);
     EXPECT_EQ(ReadBytes(file), c.Numbered);
-    EXPECT_EQ(RunShellCommand(Cli() + " unnumber " + file).Status, 0);
+    EXPECT_EQ(RunCli("unnumber", file).Status, 0);
     EXPECT_EQ(ReadBytes(file), c.Unnumbered);
   }
 }
@@ -40,23 +56,39 @@
   // unnumber keeps each line's own ending and also removes a ';' before the number. NAME and a
   // lone N have no digits after the N, so they are left alone.
   WriteBytes(file, "N10 G01\nN20 G02\r\n;N30 G03\nNAME\nN");
-  EXPECT_EQ(RunShellCommand(Cli() + " unnumber " + file).Status, 0);
+  EXPECT_EQ(RunCli("unnumber", file).Status, 0);
   EXPECT_EQ(ReadBytes(file), "G01\nG02\r\nG03\nNAME\nN");
+}
+
+TEST(NumberingCommand, TakesAnAwkwardFileNameAsOnePath) {
+  TTempFolder folder;
+  // The file that "part one.cnc" would name if it were cut at its space.
+  const std::string neighbour = folder.File("part");
+  WriteBytes(neighbour, "G02\n");
+  for (const char* name : AwkwardNames) {
+    const std::string file = folder.File(name);
+    WriteBytes(file, "G00 X0\nM30\n");
+    EXPECT_EQ(RunCli("number", file).Status, 0) << name;
+    EXPECT_EQ(ReadBytes(file), "N00000 G00 X0\r\nN00010 M30\r\n") << name;
+    EXPECT_EQ(RunCli("unnumber", file).Status, 0) << name;
+    EXPECT_EQ(ReadBytes(file), "G00 X0\r\nM30\r\n") << name;
+  }
+  EXPECT_EQ(ReadBytes(neighbour), "G02\n");
 }
 
 TEST(NumberingCommand, UnreadableOrUnwritableFilesStayAsTheyWere) {
   TTempFolder folder;
-  const TCommandResult missing = RunShellCommand(Cli() + " number " + folder.File("missing.cnc") + " 2>&1");
+  const TCommandResult missing = RunCli("number", folder.File("missing.cnc"), " 2>&1");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Output.find("missing.cnc"), std::string::npos) << missing.Output;
   // A folder given as the input also fails with status 1.
-  EXPECT_EQ(RunShellCommand(Cli() + " unnumber " + folder.Path() + " 2>/dev/null").Status, 1);
+  EXPECT_EQ(RunCli("unnumber", folder.Path(), " 2>/dev/null").Status, 1);
 
   const std::string file = folder.File("locked.cnc");
   // The file is written into a folder made read-only and the command runs there; the status comes
   // back as text, or as empty when no unprivileged user is available.
   const auto status = AttemptInReadOnlyFolder(folder, file, "G01\n", [&] {
-    return std::to_string(RunShellCommand(Cli() + " number " + file + " 2>/dev/null").Status);
+    return std::to_string(RunCli("number", file, " 2>/dev/null").Status);
   });
   if (!status) GTEST_SKIP() << "no unprivileged user to try the write as";
   EXPECT_EQ(*status, "1");
@@ -66,7 +98,7 @@
 
 TEST(VersionCommand, PrintsTheRecordOfAnExecutable) {
   // The tool reads the version record of its own executable.
-  const TCommandResult r = RunShellCommand(Cli() + " version " + Cli());
+  const TCommandResult r = RunCli("version", VELQUOR_CLI);
   ASSERT_EQ(r.Status, 0);
   for (const char* part :
        {"\"type name\":", "\"ProductName\":\"Velquor\"", "\"OriginalFileName\":\"velquor-cnc\"",
@@ -79,11 +111,21 @@
 TEST(VersionCommand, AFileWithoutABlockGivesTheEmptyRecordAndAMissingOneFails) {
   TTempFolder folder;
   WriteBytes(folder.File("p.cnc"), "G01 X5\n");
-  const TCommandResult r = RunShellCommand(Cli() + " version " + folder.File("p.cnc"));
+  const TCommandResult r = RunCli("version", folder.File("p.cnc"));
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Output.find("\"ProductName\":\"\""), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("\"file type text\":\"\""), std::string::npos) << r.Output;
-  EXPECT_EQ(RunShellCommand(Cli() + " version " + folder.File("none") + " 2>/dev/null").Status, 1);
+  EXPECT_EQ(RunCli("version", folder.File("none"), " 2>/dev/null").Status, 1);
+}
+
+TEST(VersionCommand, TakesAnAwkwardFileNameAsOnePath) {
+  TTempFolder folder;
+  for (const char* name : AwkwardNames) {
+    WriteBytes(folder.File(name), "G01 X5\n");
+    const TCommandResult r = RunCli("version", folder.File(name));
+    EXPECT_EQ(r.Status, 0) << name;
+    EXPECT_NE(r.Output.find("\"ProductName\":\"\""), std::string::npos) << name << ": " << r.Output;
+  }
 }
 
 }  // namespace
